A voice preview has two stages, synthesis and playback, but its tests mostly interrupt it in just one of them. A request dropped during playback, a stop during synthesis, a playback failure and a shutdown during playback are not covered. Nothing checks either that the player receives the audio of the requested phrase, or that a preview survives a dropped request and still plays to its end. Please cover these cases, so that a regression in either stage shows up as a failing test. The behaviour of the preview itself must stay as it is.

A preview runs through two suspensions: it waits for `synthesize()` on the provider, then for `play()` on the player. Anything that interrupts it can arrive during either wait, and the two waits are served by different fakes. A test that interrupts only the first wait therefore says little about the second, and the reverse holds too. That is the gap I want to close for dropped requests, stops, failures and shutdown.

The file's opening comment shows the imbalance. It says a test completes or fails the synthesis call and finishes the playback by hand, so a playback that fails is not part of the picture. `FakeTtsPlayback` already offers `fail()` next to `finish()`, so the missing case needs no new support code. The comment has to change with the tests, because a test will now fail a playback as well.

The stop test has the opposite bias. It starts "One", completes the synthesis, settles the loop and asserts that `player.plays().size()` is 1 before it stops anything. A stop that cancelled the player's token but left a pending synthesis running would pass it. I add a case that stops while the provider still holds its call, and it checks that the provider's token is cancelled, that the run ends and that no play is ever recorded.

The dropped-request test stays in the synthesis stage. After "Two" is refused, the present lines check that `engines.calls().size()` is 1 and that `isPlaying()` is true, and there the test ends. If the refused request had cancelled the first preview's token, both checks could still pass, since the coroutine that notices the cancellation resumes only on a later turn of the event loop.

So I let that test continue. With "One" running and "Two" refused, the new lines expect the token of the first call not to be cancelled, then complete the synthesis and expect exactly one play. After `player.finish()` and another settle, `first->done` must be true. The present lines never look at `first->done`, so a first preview that hangs after a refusal goes unnoticed today.

The same refusal during playback becomes a test of its own. The numbers differ a little there: one call and one play exist before "Two" is requested, and both counts must still be 1 afterwards. The play's token must not be cancelled and `isPlaying()` must hold. Finishing the play must then end the preview with no error, which shows that the refused request has left no trace on the one that was sounding.

The test for the trimmed phrase is the natural place to check what reaches the player. For the input "  Hello there  " the present lines count one play and finish it at once, so a preview that passed an empty `TtsAudio` would satisfy them. `FakeTtsProvider::audioFor()` gives audio whose id is derived from the utterance text, so I compare the id of the played audio with the id of `audioFor()` for "Hello there".

At the same point I check that `isPlaying()` is still true and that `changes.count()` is still 1. The test already expects a count of 2 once the preview has ended, and the start accounts for the first of those signals. Checking the count between the stages pins down that the second signal belongs to the end, and that moving from synthesis to playback is not announced as a state change.

For the playback failure I also set the notice through `noteTemporarilyUnavailable()` while the audio is playing. The header says that a running preview shows that text until its own failure replaces it, and it makes no distinction between the stages. The new test therefore expects the notice first, then fails the play with "audio device lost" and expects that text in `error()`. A following preview of "Two" must reach the provider as the second call and clear the error.

I compare the playback failure with `contains()` rather than with strict equality. The header promises that a failure becomes `error()`, but the exact text depends on which exception type the fake player throws and on how the preview turns it into text. Some exceptions in this project have a text form with a prefix. What matters here is that the player's own message reaches the streamer in place of the notice, and `contains()` states just that.

Shutdown during playback needs its own test because the player is then both the object that is playing and the object that is disposed. The play's token must be cancelled, the player must be disposed, the run must end and no error may remain. I take the signal count just before `shutdown()` and expect the same count after settling, in the same way as the neighbouring shutdown test compares with `before`.

Four of these tests, the existing stop test and the new refusal, failure and shutdown cases apart from it, begin from the same point, so the steps to reach playback belong in the fixture. I add `startPlayback()`, which calls `startPreview()`, completes the newest synthesis call and settles the loop. The stop test uses it too, in place of its own two steps. The alternative is to repeat those steps in each test, which would hide the stage a test is about behind its setup.

The helper returns the run and asserts nothing itself. A fatal `ASSERT_EQ` is only allowed in a function that returns void, and a non-fatal check would let the test go on and dereference a null `lastPlay()`. Each test that uses the helper therefore keeps `ASSERT_EQ(player.plays().size(), 1u)` as its first check, as the stop test does already. I considered parameterizing all cases over the stage, but the checks differ too much between the provider and the player.

I deliberately leave some expectations out. The new stop test does not check `stopCount()`, because nothing I rely on says whether the player has to be stopped when it has never played. It does not count signals either, since the outcome that matters there is a quiet end. Everything the new tests expect follows from the documented contract of the preview, the provider and the player, so they should hold without any change to the production code.

@@ -1,7 +1,7 @@
 /*
  * Tests a voice preview that turns a phrase into speech and plays it, with a fake synthesis
  * provider and a fake player in place of real engines. A test starts a preview without waiting for
- * it, then completes or fails the synthesis call and finishes the playback by hand, letting the
+ * it, then completes or fails the synthesis call and the playback by hand, letting the
  * coroutines settle after each step. The voice id is read through a callback, and a signal spy
  * counts the state changes.
  */
@@ -28,6 +28,16 @@
         return run;
     }
 
+    // Goes one stage further than startPreview(): the synthesis has completed and the player holds
+    // the audio, so the test decides how the playback ends.
+    std::shared_ptr<SpeechGateRun> startPlayback(const QString &phrase)
+    {
+        auto run = startPreview(phrase);
+        engines.complete(engines.calls().back());
+        settleSpeechGate();
+        return run;
+    }
+
     std::optional<QString> voiceId = QStringLiteral("gemini:Kore");
     FakeTtsProvider engines;
     FakeTtsPlayback player;
@@ -51,6 +61,10 @@
     engines.complete(engines.calls().front());
     settleSpeechGate();
     ASSERT_EQ(player.plays().size(), 1u);
+    // The player gets the audio of this very phrase; going from synthesis to playback is no change.
+    EXPECT_EQ(player.lastPlay()->audio.id(), FakeTtsProvider::audioFor(QStringLiteral("Hello there")).id());
+    EXPECT_TRUE(preview.isPlaying());
+    EXPECT_EQ(changes.count(), 1);
     player.finish(player.lastPlay());
     settleSpeechGate();
     EXPECT_TRUE(run->done);
@@ -81,13 +95,37 @@
     awaitTask(preview.preview(QStringLiteral("Two")));
     EXPECT_EQ(engines.calls().size(), 1u);
     EXPECT_TRUE(preview.isPlaying());
+
+    // The first preview keeps its synthesis and still plays to its end.
+    EXPECT_FALSE(engines.calls().front()->token.isCancelled());
+    engines.complete(engines.calls().front());
+    settleSpeechGate();
+    ASSERT_EQ(player.plays().size(), 1u);
+    player.finish(player.lastPlay());
+    settleSpeechGate();
+    EXPECT_TRUE(first->done);
+}
+
+TEST_F(TtsVoicePreviewTest, SecondRequestDuringPlaybackIsDropped)
+{
+    const auto first = startPlayback(QStringLiteral("One"));
+    ASSERT_EQ(player.plays().size(), 1u);
+    awaitTask(preview.preview(QStringLiteral("Two")));
+    EXPECT_EQ(engines.calls().size(), 1u);
+    EXPECT_EQ(player.plays().size(), 1u);
+    EXPECT_FALSE(player.lastPlay()->token.isCancelled());
+    EXPECT_TRUE(preview.isPlaying());
+
+    player.finish(player.lastPlay());
+    settleSpeechGate();
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_FALSE(preview.error());
 }
 
 TEST_F(TtsVoicePreviewTest, StopClearsAtOnceAndTheCancelledPreviewLeavesNoError)
 {
-    const auto run = startPreview(QStringLiteral("One"));
-    engines.complete(engines.calls().front());
-    settleSpeechGate();
+    const auto run = startPlayback(QStringLiteral("One"));
     ASSERT_EQ(player.plays().size(), 1u);
 
     // The stop runs up to its first suspension before the task is awaited, which lets the next
@@ -107,6 +145,19 @@
     EXPECT_TRUE(preview.isPlaying());
 }
 
+TEST_F(TtsVoicePreviewTest, StopDuringSynthesisEndsThePreviewBeforeAnythingPlays)
+{
+    const auto run = startPreview(QStringLiteral("One"));
+    ASSERT_EQ(engines.calls().size(), 1u);
+    awaitTask(preview.stop());
+    settleSpeechGate();
+    EXPECT_TRUE(engines.calls().front()->token.isCancelled());
+    EXPECT_TRUE(run->done);
+    EXPECT_TRUE(player.plays().empty());
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_FALSE(preview.error());
+}
+
 TEST_F(TtsVoicePreviewTest, FailureIsShownUntilTheNextPreviewAndReplacesAnUnavailableNotice)
 {
     const auto run = startPreview(QStringLiteral("One"));
@@ -123,6 +174,24 @@
     EXPECT_FALSE(preview.error());
 }
 
+TEST_F(TtsVoicePreviewTest, PlaybackFailureReplacesTheNoticeAndIsClearedByTheNextPreview)
+{
+    const auto run = startPlayback(QStringLiteral("One"));
+    ASSERT_EQ(player.plays().size(), 1u);
+    preview.noteTemporarilyUnavailable(QStringLiteral("Standard TTS is temporarily unavailable."));
+    EXPECT_EQ(preview.error(), QStringLiteral("Standard TTS is temporarily unavailable."));
+    player.fail(player.lastPlay(), QStringLiteral("audio device lost"));
+    settleSpeechGate();
+    EXPECT_TRUE(run->done);
+    EXPECT_FALSE(preview.isPlaying());
+    ASSERT_TRUE(preview.error());
+    EXPECT_TRUE(preview.error()->contains(QStringLiteral("audio device lost")));
+
+    const auto next = startPreview(QStringLiteral("Two"));
+    EXPECT_EQ(engines.calls().size(), 2u);
+    EXPECT_FALSE(preview.error());
+}
+
 TEST_F(TtsVoicePreviewTest, UnavailableNoticeIsIgnoredWithoutAPreview)
 {
     preview.noteTemporarilyUnavailable(QStringLiteral("Standard TTS is temporarily unavailable. Please try again later."));
@@ -144,3 +213,17 @@
     EXPECT_EQ(engines.calls().size(), 1u);
     EXPECT_EQ(changes.count(), before);
 }
+
+TEST_F(TtsVoicePreviewTest, ShutdownDuringPlaybackCancelsThePlayWithoutASignal)
+{
+    const auto run = startPlayback(QStringLiteral("One"));
+    ASSERT_EQ(player.plays().size(), 1u);
+    const int before = changes.count();
+    awaitTask(preview.shutdown());
+    settleSpeechGate();
+    EXPECT_TRUE(player.lastPlay()->token.isCancelled());
+    EXPECT_TRUE(player.disposed());
+    EXPECT_TRUE(run->done);
+    EXPECT_FALSE(preview.error());
+    EXPECT_EQ(changes.count(), before);
+}
